A failing check in the USB poll fault tests says too little, and one of them takes the whole program down. If the status request is not seen in time while the poll runs on its own thread, the test aborts the process, so the remaining test never runs. Poll results show as bare numbers that can be a service code or a libusb error, and a missing status file looks like an empty one. Such failures should be reported as ordinary test failures that say what the poll returned and what is wrong with the file.

The most serious problem is in the unplug test. It starts the poll on a `std::thread` and then uses `QTRY_COMPARE` to wait until the second status request is counted. When that check fails, the macro returns from the test function, and the `poll.join()` further down is never reached. The `std::thread` is destroyed while it is still joinable, so the C++ runtime calls `std::terminate`.

The process therefore aborts on a condition that is meant to be an ordinary failure. `QtTest` does not get to run the time-out test that follows or to print its totals. Somebody reading the output sees a crash and probably starts looking for a fault in the worker, when the only thing that happened is that a request did not show up in time.

I move the poll to `std::async` with `std::launch::async`. The future returned by that call waits in its destructor for the task to finish, so any early return from the test function is safe. The lambda uses the fixture's worker, and it is finished with it before the function returns. A second gain is that an exception thrown by the poll is rethrown by `get()` on the test's own thread, whereas in a plain `std::thread` it ends the process.

A small join guard around `std::thread` would also cure the abort. It would need a class of its own, though, and the result would still have to travel through the captured `iResult`. The future carries the result itself, so it replaces both the thread and that variable. Calling `detach()` is no alternative, because the poll could then outlive the worker it runs on.

The wait itself also hides information. If the poll fails before it sends anything, for example because it finds no printer, the present check keeps waiting for a count of 2 that can no longer come. It then reports only the two counts, although the actual cause is already sitting in `iResult`. I let the wait end either when the request is counted or when the poll has ended. In the second case the test fails at once with the poll's result in the message.

This does not weaken the check. The test goes on to the unplug only if the poll has not ended, and a poll that has not ended lets the wait succeed only with a count of exactly 2. A request held by `HoldControl` stays in flight until the host's time-out or an unplug, so in a good run the poll is still waiting when `hasEnded` is asked. If the machine stalls for so long that the request times out first, the present test fails as well, because the result is then not `LIBUSB_ERROR_NO_DEVICE`.

The second weakness is how poll results are shown. `PollPrinter` returns either a session code of the service or a libusb error, and the two sets overlap. The value -4 is both `en_Usb_WalkFailed` and `LIBUSB_ERROR_NO_DEVICE`, and -5 is both `en_Usb_NoDevice` and `LIBUSB_ERROR_NOT_FOUND`. A bare number leaves the reader to look through two headers and may point to the wrong one.

I turn the result into text that holds the number followed by its possible names, and I compare these texts. Because the number is part of the text, two different results can never compare equal, so the check stays as strict as the integer comparison. Where a number has two meanings I give both names, since the integer alone cannot tell them apart. A value outside the switch still appears with its number and the word "unknown".

libusb has `libusb_error_name`, but it knows only its own half of the codes. For -5 it would name the "not found" error and say nothing of the service's "no device", which is the code the test expects after the unplug. It would also make the test call into the library where the present lines take only constants from it, and I would have to check how the test is linked. A short switch avoids both problems.

The third weakness is the status file. `StatusFileBytes` returns an empty array when the file cannot be opened, so a missing file, an unreadable file and a file of zero length all look the same in a failure. When the contents differ, `QCOMPARE` prints the arrays from their start, and the expected content begins with seven zero bytes that say nothing. I replace the function with one that describes the problem and returns an empty string when the file matches.

Two inputs show the effect. If the first poll returns -5, the present check reports 0 expected and -5 found, while the new one shows "-5 (en_Usb_NoDevice or LIBUSB_ERROR_NOT_FOUND)" against "0 (OK)". If the status file exists but is empty, the present check shows an empty array. The new message says that the file has 0 bytes, gives the expected size, and says that from offset 0 it holds [] where [00000000] is expected. A missing file is reported as "no status file" with its path.

Comparing the description with `QString()` keeps each file check on one line, and `QCOMPARE` prints the description as the actual value. A truncated file needs care: the search for the first difference stops at the end of the shorter array, and `mid` past the end gives an empty piece, so nothing is read out of bounds. The match itself is still a full comparison of the two byte arrays.

The time-out test has a smaller fault of the same kind. Its condition reads the timer twice and its message reads it a third time, so the printed number need not be the one that failed, and it comes without unit or limits. I read the clock once, directly after the poll, and state the accepted range with the value. The bounds of 1900 and 6000 ms stay as they are. Checking the failure paths takes deliberate breakage: a run with the printer left unplugged should report the poll's result, and the time-out test should still run afterwards.

@@ -19,7 +19,8 @@
 
 #include <libusb-1.0/libusb.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using ovraemu::UsbFault;
 using ovraemu::UsbPrinterBed;
@@ -38,10 +39,47 @@
     return state;
 }
 
-QByteArray StatusFileBytes()
+// A poll's result as a failed check shows it: the number and its names. The
+// service's session codes and libusb's errors share most of their numbers.
+QString ResultText(int iResult)
+{
+    const char* szNames = "unknown";
+    switch (iResult) {
+    case en_Usb_OK: szNames = "OK"; break;
+    case en_Usb_NoModel: szNames = "en_Usb_NoModel or LIBUSB_ERROR_IO"; break;
+    case en_Usb_InitFailed: szNames = "en_Usb_InitFailed or LIBUSB_ERROR_INVALID_PARAM"; break;
+    case en_Usb_ListFailed: szNames = "en_Usb_ListFailed or LIBUSB_ERROR_ACCESS"; break;
+    case en_Usb_WalkFailed: szNames = "en_Usb_WalkFailed or LIBUSB_ERROR_NO_DEVICE"; break;
+    case en_Usb_NoDevice: szNames = "en_Usb_NoDevice or LIBUSB_ERROR_NOT_FOUND"; break;
+    case en_Usb_ClaimFailed: szNames = "en_Usb_ClaimFailed or LIBUSB_ERROR_BUSY"; break;
+    case LIBUSB_ERROR_TIMEOUT: szNames = "LIBUSB_ERROR_TIMEOUT"; break;
+    case LIBUSB_ERROR_OVERFLOW: szNames = "LIBUSB_ERROR_OVERFLOW"; break;
+    case LIBUSB_ERROR_PIPE: szNames = "LIBUSB_ERROR_PIPE"; break;
+    case en_Usb_Exception: szNames = "en_Usb_Exception or LIBUSB_ERROR_OTHER"; break;
+    }
+    return QString("%1 (%2)").arg(iResult).arg(QString(szNames));
+}
+
+// What is wrong with the status file; empty when it holds the expected bytes.
+QString StatusFileProblem(const QByteArray& expected)
 {
     QFile file(OvraPaths::StatusFile("desk"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return "no status file " + file.fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        return "status file not readable: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    int i = 0; // the first difference, or the end of the shorter one
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QString("status file of %1 bytes, expected %2; from offset %3 it holds [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(QString(actual.mid(i, 4).toHex()))
+        .arg(QString(expected.mid(i, 4).toHex()));
 }
 
 QByteArray ExpectedFile(uint8_t statusCode)
@@ -66,6 +104,8 @@
         m_bed->SetStatusReply(id, ovraemu::BuildStatusBody(State(statusCode)));
         return id;
     }
+
+    QString Poll() { return ResultText(m_worker->PollPrinter()); }
 
     int Status() const { return m_worker->stCurrent.stState.enCurrentStatus; }
 
@@ -95,45 +135,53 @@
     void unplugWhileTheStatusReplyIsAwaited()
     {
         const int id = Plug(0x10);
-        QCOMPARE(m_worker->PollPrinter(), 0);
+        QCOMPARE(Poll(), ResultText(en_Usb_OK));
         QCOMPARE(Status(), int(en_Status_Printing));
-        QCOMPARE(StatusFileBytes(), ExpectedFile(0x10));
+        QCOMPARE(StatusFileProblem(ExpectedFile(0x10)), QString());
 
         m_bed->SetFault(id, UsbFault::HoldControl);
-        int iResult = 0;
-        std::thread poll([&] { iResult = m_worker->PollPrinter(); });
-        QTRY_COMPARE(m_bed->CountRequests(id, ovraemu::kStatusRequest), 2); // the request is in flight
-        m_bed->Unplug(id);
-        poll.join();
-        QCOMPARE(iResult, int(LIBUSB_ERROR_NO_DEVICE)); // ended by the unplug, not by the time-out
-        QCOMPARE(Status(), int(en_Status_Printing));    // not -5: the state stays
-        QCOMPARE(StatusFileBytes(), ExpectedFile(0x10));
+        // When a check fails before get(), the future's destructor waits for the poll.
+        std::future<QString> poll = std::async(std::launch::async, [this] { return Poll(); });
+        const auto hasEnded = [&poll] {
+            return poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QTRY_VERIFY2(hasEnded() || m_bed->CountRequests(id, ovraemu::kStatusRequest) == 2,
+                     "the poll neither ended nor sent its one status request");
+        if (hasEnded())
+            QFAIL(qPrintable("the poll ended before the unplug: " + poll.get()));
+        m_bed->Unplug(id); // the request is in flight
+        QCOMPARE(poll.get(), ResultText(LIBUSB_ERROR_NO_DEVICE)); // ended by the unplug, not by the time-out
+        QCOMPARE(Status(), int(en_Status_Printing));              // not -5: the state stays
+        QCOMPARE(StatusFileProblem(ExpectedFile(0x10)), QString());
 
-        QCOMPARE(m_worker->PollPrinter(), int(en_Usb_NoDevice));
+        QCOMPARE(Poll(), ResultText(en_Usb_NoDevice));
         QCOMPARE(Status(), int(en_Status_Offline));
         QVERIFY(!QFile::exists(OvraPaths::StatusFile("desk")));
 
         Plug(0x00); // the same printer again, under a new device number
-        QCOMPARE(m_worker->PollPrinter(), 0);
+        QCOMPARE(Poll(), ResultText(en_Usb_OK));
         QCOMPARE(Status(), int(en_Status_Ready));
-        QCOMPARE(StatusFileBytes(), ExpectedFile(0x00));
+        QCOMPARE(StatusFileProblem(ExpectedFile(0x00)), QString());
     }
 
     void unansweredStatusRequestEndsAtItsTimeOut()
     {
         const int id = Plug(0x10);
-        QCOMPARE(m_worker->PollPrinter(), 0);
+        QCOMPARE(Poll(), ResultText(en_Usb_OK));
         m_bed->SetFault(id, UsbFault::HoldControl);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(m_worker->PollPrinter(), int(LIBUSB_ERROR_TIMEOUT));
-        QVERIFY2(timer.elapsed() >= 1900 && timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+        const QString strResult = Poll();
+        const qint64 iElapsed = timer.elapsed();
+        QCOMPARE(strResult, ResultText(LIBUSB_ERROR_TIMEOUT));
+        QVERIFY2(iElapsed >= 1900 && iElapsed < 6000,
+                 qPrintable(QString("the poll took %1 ms, expected at least 1900 and below 6000").arg(iElapsed)));
         QCOMPARE(Status(), int(en_Status_Printing));
-        QCOMPARE(StatusFileBytes(), ExpectedFile(0x10));
+        QCOMPARE(StatusFileProblem(ExpectedFile(0x10)), QString());
 
         m_bed->SetFault(id, UsbFault::None);
         m_bed->SetStatusReply(id, ovraemu::BuildStatusBody(State(0x00)));
-        QCOMPARE(m_worker->PollPrinter(), 0);
+        QCOMPARE(Poll(), ResultText(en_Usb_OK));
         QCOMPARE(Status(), int(en_Status_Ready));
     }
 };
